The recovery tests check little beyond the first car. When a fade ends they recover slot 0, so a recovery that ignored the slot it is given would pass. The full frame of a placed car is checked for one heading, with no diagonal road. Please cover cars in other slots, the other cars staying untouched, and several road directions including diagonals, with the car then driving off forwards. Also cover a neighbour only on the point behind, a queue reaching back to the start, sideways speed being cleared, and the placed position when car collisions are off. Existing checks must stay.

The tests establish that a rolled car gets its fade and is put back, but they do so from a narrow set of inputs. The occupied-points cases call Recovery_OnFade(0), and the first test passes gsFade.slot, which it has just checked to be 0. Recovery_OnFade takes a slot, and its declaration says that the car of that slot is put back. If it always worked on car 0, these checks would still pass.

The second narrow input is the heading. PlacedCarIsRightHandedAndDrivesAway places the car with direction (0, -1) and checks the determinant, the z component of the forward row and the x component of the side row. The first test places the car along +x, but of the orientation it reads only orientation[1][1] and orientation[0][0]. So the full frame is examined for a single direction.

That leaves room for a real mistake. The side row should be forward x up, which for a level forward (x, 0, z) is (-z, 0, x). Suppose the placement wrote (-z, 0, -x) instead. For (0, -1) this still gives (1, 0, 0), and the determinant is still 1. For (1, 0) it gives (0, 0, -1), so the determinant is -1, yet the present checks for the +x placement read neither the side row nor the determinant. Such a car is mirrored, which is the fault that the handedness test exists to catch.

I therefore move the frame check into a helper, ExpectFacing, that takes the direction. It compares the x and z components of the forward row with the direction, and those of the side row with (-dirZ, dirX). It also keeps the determinant check. The tolerance stays at 0.01. The existing (0, -1) case then calls the helper and gains two checks: the forward x and the side z must be near 0.

With the helper in place, a new test runs through eight directions: the four axes and four diagonals built from 0.6 and 0.8. These are unit vectors without rounding trouble of any importance, and none of the diagonals is symmetric, so swapping x and z is noticed. For (0.6, 0.8) the expected side is (-0.8, 0, 0.6). The mirrored variant would give (-0.8, 0, -0.6) and fail both on the side z and on the determinant.

A correct matrix alone is not the whole point, since the car must also drive away. After each placement I apply throttle 63, as the existing drive does, and run 30 steps. In every step the car must not be tumbling, must stay upright above 0.9 and must not request a recovery. At the end its displacement projected onto the direction must be positive. I choose no larger distance, because the existing test already demands 20 units over 100 steps and the short drive only needs to show which way the car goes.

The alternative for headings would be a second route that runs along z or diagonally. That would exercise the route direction as well, but it would mix two questions in one failure. Recovery_PlaceCar accepts the direction directly, and the existing test already calls it with gpSimCar set, so the table stays on the placement itself.

For the slots, the occupied-points table gets a column that says which car is recovered. The loop then hands the listed x positions to the remaining cars in order and skips the recovered one. For slot 1 with another car at x = 10 and point 12 reached, car 0 is moved onto the point and car 1 must land at x = 5. The present loop cannot express this, because it fills cars from index 1 upwards and recovers car 0.

The same table gains two position cases for car 0. A car standing only on the point behind, at x = 5, must not affect a car that reached point 12, so the result is x = 10. The existing "taken" row already shows that a car 5 units from a point does not occupy it, since the recovered car is placed at x = 5 with the other one at x = 10. The distance test is probably symmetric, so the new case follows from the same rule.

The other case joins the backward walk to the start. Point 1 is at x = -45, and with cars at -45 and -50 the recovered car moves back to point 0 and must stop there, at x = -50, because the start of an open route is never taken. The present "start" row begins at point 0 and does not walk at all. I also check that z is 0 in all rows, since the route lies on that line.

A separate test covers isolation. Three cars stand off the road at z = 8, each in gear 3 with a forward speed and with its own reached point, and the fade is finished for one slot at a time. The cars reach points 10, 12 and 14, which are at x = 0, 10 and 20, so using another car's progress row gives a visibly wrong place. The two cars without a fade must keep their position, gear and speed exactly.

This test needs the same list of expectations as the end of the countdown test, so I gather that list in ExpectPutBack: position, upright attitude, gear, speed, the cleared flags, the pass-through state with its timer, and the wheels on the ground. The values stay as they are, including 64881 for upright and U(50) for the timer. Both users of the helper are placed along +x, so the check of orientation[0][0] against 1.0 holds for both.

While moving the list I close one small hole. The countdown test sets velocity[0] and checks only velocity[0], although the car is meant to be still. I set velocity[2] too and require that both are zero. I leave the vertical component out, because settling on the ground might touch it, and whether it does would still have to be checked.

Finally, the pass-through test switches car pairs off so that the point is not tested for other cars, but it says so only in a comment. Asserting that the car is at x = 10, with the other one at (11, 1), turns that into a check. It also secures the premise of the following steps, because a car sent back to another point would probably no longer overlap the other car.

@@ -1,6 +1,7 @@
 // Recovery after a roll: a car left on its roof gets its trigger, counts down, fades
 // and is put back on the route upright, still and in first gear; a car standing on
 // the point reached sends it further back; afterwards it passes through other cars.
+// The placement is checked for cars of several slots and for several road directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,41 @@
     ++gsFade.calls;
     gsFade.slot = events[i].slot;
   }
+}
+
+// A car just put back on the route's point at x: upright along the route, still, in
+// first gear, nothing left of the roll, and passing through other cars for a while.
+void ExpectPutBack(const CarState* car, double x) {
+  EXPECT_EQ(car->position[0], U(x));
+  EXPECT_EQ(car->position[2], 0);
+  EXPECT_GE(car->orientation[1][1], 64881);  // upright on the level ground
+  EXPECT_NEAR(car->orientation[0][0], U(1), 8);
+  EXPECT_EQ(car->gear, 1);
+  EXPECT_EQ(car->velocity[0], 0);
+  EXPECT_EQ(car->velocity[2], 0);
+  EXPECT_EQ(car->tumbling, 0);
+  EXPECT_EQ(car->recoveryRequested, 0);
+  EXPECT_EQ(car->recoveryPassThrough, 1);
+  EXPECT_EQ(car->passThroughTimer, U(50));
+  // Resting on the ground: no point below it, the wheels on it.
+  for (int p = 0; p < 4; ++p) EXPECT_NEAR(car->contactPoints[p][1], car->groundHeights[p], U(0.15)) << p;
+}
+
+// The frame of a car facing (dirX, 0, dirZ) on level ground: side = forward x up, which
+// is (-dirZ, 0, dirX), and determinant +1.
+void ExpectFacing(const CarState* car, double dirX, double dirZ) {
+  double r[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 3; ++k) r[i][k] = car->orientation[i][k] / 65536.0;
+  }
+  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
+                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
+                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+  EXPECT_NEAR(det, 1.0, 0.01);
+  EXPECT_NEAR(r[0][0], dirX, 0.01);
+  EXPECT_NEAR(r[0][2], dirZ, 0.01);
+  EXPECT_NEAR(r[2][0], -dirZ, 0.01);
+  EXPECT_NEAR(r[2][2], dirX, 0.01);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -106,22 +142,12 @@
   EXPECT_EQ(fadeStep - triggerStep, 20);
   EXPECT_EQ(gsFade.slot, 0);
   car->velocity[0] = U(0.3);
+  car->velocity[2] = U(-0.2);
   car->gear = 3;
   Reach(car, NearestPoint(car));
   Recovery_OnFade(gsFade.slot);
   // Point 12 (x = 10) is the nearest: the car stands on it, facing along the route.
-  EXPECT_EQ(car->position[0], U(10));
-  EXPECT_EQ(car->position[2], 0);
-  EXPECT_GE(car->orientation[1][1], 64881);  // upright on the level ground
-  EXPECT_NEAR(car->orientation[0][0], U(1), 8);
-  EXPECT_EQ(car->gear, 1);
-  EXPECT_EQ(car->velocity[0], 0);
-  EXPECT_EQ(car->tumbling, 0);
-  EXPECT_EQ(car->recoveryRequested, 0);
-  EXPECT_EQ(car->recoveryPassThrough, 1);
-  EXPECT_EQ(car->passThroughTimer, U(50));
-  // Resting on the ground: no point below it, the wheels on it.
-  for (int p = 0; p < 4; ++p) EXPECT_NEAR(car->contactPoints[p][1], car->groundHeights[p], U(0.15)) << p;
+  ExpectPutBack(car, 10);
 }
 
 // A placed car has the same handedness as a car set on the grid (side = forward x up,
@@ -133,16 +159,7 @@
   const FxVector at{U(20), 0, U(30)};
   gpSimCar = car;
   Recovery_PlaceCar(&at, 0, U(-1));
-  const auto& o = car->orientation;
-  const double r[3][3] = {{o[0][0] / 65536.0, o[0][1] / 65536.0, o[0][2] / 65536.0},
-                          {o[1][0] / 65536.0, o[1][1] / 65536.0, o[1][2] / 65536.0},
-                          {o[2][0] / 65536.0, o[2][1] / 65536.0, o[2][2] / 65536.0}};
-  const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                     r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                     r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-  EXPECT_NEAR(det, 1.0, 0.01);
-  EXPECT_NEAR(r[0][2], -1.0, 0.01);  // forward -z
-  EXPECT_NEAR(r[2][0], 1.0, 0.01);   // side = (-z) x (+y) = +x
+  ExpectFacing(car, 0, -1);
   const int32_t startZ = car->position[2];
   run.Set({.throttle = 63});
   for (int s = 0; s < 100; ++s) {
@@ -156,28 +173,93 @@
   EXPECT_NEAR(car->position[0], U(20), U(3));
 }
 
+// Along the axes and across them the placed car faces the direction given and pulls
+// away forwards on its wheels.
+TEST_F(RecoveryTest, PlacedCarFacesTheRoadAndPullsAwayInAnyDirection) {
+  const double directions[][2] = {{1, 0},     {0, 1},      {-1, 0},      {0, -1},
+                                  {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d[0] << ", " << d[1]);
+    fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac));
+    CarState* car = run.car();
+    const FxVector at{U(20), 0, U(20)};
+    gpSimCar = car;
+    Recovery_PlaceCar(&at, U(d[0]), U(d[1]));
+    ExpectFacing(car, d[0], d[1]);
+    run.Set({.throttle = 63});
+    for (int s = 0; s < 30; ++s) {
+      run.Step();
+      ASSERT_EQ(car->tumbling, 0) << "step " << s;
+      ASSERT_GT(car->orientation[1][1], U(0.9)) << "step " << s;
+      ASSERT_EQ(car->recoveryRequested, 0) << "step " << s;
+    }
+    const double movedX = (car->position[0] - at.x) / 65536.0, movedZ = (car->position[2] - at.z) / 65536.0;
+    EXPECT_GT(movedX * d[0] + movedZ * d[1], 0.0);
+  }
+}
+
 // Another car on the point reached sends the car one point back (two when the one
-// behind is taken too); an open route's point 0 is never taken.
+// behind is taken too), whatever its slot; an open route's point 0 is never taken.
 TEST_F(RecoveryTest, OccupiedPointsSendTheCarFurtherBack) {
   const struct {
     const char* name;
+    int slot;  // the recovered car
     int reached;
-    std::vector<double> others;  // x of the other cars
+    std::vector<double> others;  // x of the other cars, by rising slot
     int32_t placedX;
   } rows[] = {
-      {"free", 12, {40}, U(10)},
-      {"taken", 12, {10}, U(5)},
-      {"two taken", 12, {10, 5}, U(0)},
-      {"start", 0, {-50}, U(-50)},
+      {"free", 0, 12, {40}, U(10)},
+      {"taken", 0, 12, {10}, U(5)},
+      {"only the one behind taken", 0, 12, {5}, U(10)},
+      {"two taken", 0, 12, {10, 5}, U(0)},
+      {"start", 0, 0, {-50}, U(-50)},
+      {"taken back to the start", 0, 1, {-45, -50}, U(-50)},
+      {"second car, taken", 1, 12, {10}, U(5)},
+      {"second car, two taken", 1, 12, {10, 5}, U(0)},
+      {"third car, two taken", 2, 12, {10, 5}, U(0)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const int cars = 1 + static_cast<int>(row.others.size());
     fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac), cars);
-    for (size_t i = 0; i < row.others.size(); ++i) MoveTo(run.car(static_cast<int>(i) + 1), row.others[i], 0);
-    Reach(run.car(0), row.reached);
-    Recovery_OnFade(0);
-    EXPECT_EQ(run.car(0)->position[0], row.placedX);
+    int other = 0;
+    for (const double x : row.others) {
+      if (other == row.slot) ++other;
+      MoveTo(run.car(other++), x, 0);
+    }
+    Reach(run.car(row.slot), row.reached);
+    Recovery_OnFade(row.slot);
+    EXPECT_EQ(run.car(row.slot)->position[0], row.placedX);
+    EXPECT_EQ(run.car(row.slot)->position[2], 0);
+  }
+}
+
+// The fade's slot names the car: it goes to the point it has reached itself, and the
+// other cars keep their place, gear and speed.
+TEST_F(RecoveryTest, OnlyTheCarOfTheFadedSlotIsPutBack) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    fixtures::DriveRun run(fixtures::DriveFlatGround(fixtures::kDriveTarmac), 3);
+    for (int i = 0; i < 3; ++i) {
+      CarState* car = run.car(i);
+      MoveTo(car, 30 + 10 * i, 8);  // beside the road, clear of the points reached
+      car->gear = 3;
+      car->velocity[0] = U(0.3);
+      Reach(car, 10 + 2 * i);  // x = 10 i
+    }
+    Recovery_OnFade(slot);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CarState* car = run.car(i);
+      if (i == slot) {
+        ExpectPutBack(car, 10 * i);
+        continue;
+      }
+      EXPECT_EQ(car->position[0], U(30 + 10 * i));
+      EXPECT_EQ(car->position[2], U(8));
+      EXPECT_EQ(car->gear, 3);
+      EXPECT_EQ(car->velocity[0], U(0.3));
+    }
   }
 }
 
@@ -191,6 +273,7 @@
   Collide_ForceCarPairs(0);  // the point is not tested for others
   Recovery_OnFade(0);
   Collide_ForceCarPairs(1);
+  ASSERT_EQ(a->position[0], U(10));  // on the point reached, not sent back
   ASSERT_EQ(a->recoveryPassThrough, 1);
   const int16_t list[2] = {0, 1};
   for (CarState* c : {a, b}) {
